renderRasterMap spells out the same rule twice: one loop finds the map column under every pixel column, and a second loop finds the map row under every pixel row. The two loops differ only in their names. The lookup that turns a colour table entry into a drawing colour is also written out three times, for the cells, the boundaries and the capitals. A later correction to either rule could easily reach one copy and miss another. Each rule should be stated once, and the function should get shorter. The rendered image must stay exactly the same, and so must the function's signature.

renderRasterMap prepares two vectors before it touches any pixel: columns holds the map column under each pixel column, and rows holds the map row under each pixel row. Each vector is filled by its own loop. Both loops go over one dimension of view.Size, take the pixel centre at + 0.5, ask geo for the cell there, and store either that cell or -1 when it lies outside the header's count. Only the view function, the Georeference function, the size and the limit differ between them.

That repetition is the main weakness. The half-pixel offset, the lower bound, the exclusive upper bound and the -1 marker form one rule, and the pixel loop relies on both vectors following it in the same way. If someone changed the offset or a comparison in only one loop, the picture would shift or lose cells along one axis only. The compiler would not notice, and on a large map the fault would be hard to see.

A smaller repetition sits in the colours. The expression toQColor(table.Entries[...].Colour) appears in the loop that fills colours, in the pen for kBoundariesEntry and in the pen for kCapitalsEntry. All three mean the same thing, the drawing colour of a table entry, so a small local lambda called entryColour can say it once. It returns a QColor, because the two pens take one directly, and the loop that fills colours still calls rgb() on the result.

For the axes I want a file-local function template, cellsAlongAxis, in an unnamed namespace. It takes the number of pixels, the number of cells and a callable that gives the cell at a pixel position. The centre offset and the range check live inside it, so a caller cannot apply them differently for columns and rows. The two calls then carry only what really differs: width, Columns, columnOf and lonAt for one, and height, Rows, rowOf and latAt for the other. A template parameter accepts the two lambdas directly, so there is no need for std::function or a further header. Putting the function into Georeference would also be possible, but the -1 marker and the pixel centres are concerns of this renderer, not of the georeference.

I also considered moving the boundary and capital drawing into functions of their own. Those two blocks are not copies of each other, though: one projects points into a polyline, and the other sets antialiasing and works with the map's extent. Splitting them would move code around without removing any repetition, so they keep their structure and only their pen colours change.

The element type can change along the way. The vectors hold long today because columnOf and rowOf return long, and the pixel loop therefore casts both values back to int for map.at. The helper keeps the returned value as long while it checks the range, and converts it to int only once it is known to be at least 0 and below the cell count. The count is itself an int, widened from the 16-bit header field, so the conversion cannot lose anything. An out-of-range long is still compared at full width and becomes -1. The pixel loop can then pass c and r to map.at without casts.

Take a header with 360 columns as an example. If columnOf returns -2, 0, 359 and 360 for four pixel columns, the present loop stores -1, 0, 359 and -1. The helper called with cells equal to 360 stores the same four numbers, because it uses the same cell >= 0 and cell < cells comparisons. With r equal to 3, a pixel whose c is -1 takes background, while one whose c is 359 takes colours[map.at(359, 3)]. Both outcomes hold before and after.

The callers need no change. The raster map window calls renderRasterMap with a white background and passes a null pointer for the boundaries when they are switched off. The signature stays as it is, and the two if checks on the layer pointers remain. The comments about looking up cells once per column and row, about pixel centres and about the -1 marker now belong with the helper, since that is where the rule lives.

A test should go through renderRasterMap, because the helper is private to this file. A small map with different numbers of columns and rows, such as 3 by 2, with a distinct colour for each cell value, would expose swapped axes. The view should reach beyond the map on all four sides, so that the first and last cells and the background next to them are all checked. Rendering the boundaries and the capitals with different colours in entries 254 and 253 would pin down that each layer still uses its own entry.

@@ -9,6 +9,23 @@
 #include "maps/raster_export.h"
 
 namespace zentrel::gui {
+
+namespace {
+
+// The map cell under every pixel along one axis of the image, looked up once per column or row
+// and not per pixel. `cellAt` gives the cell at a position in pixels and is asked at each pixel
+// centre (i + 0.5); -1 marks a pixel that lies off the map's `cells` columns or rows.
+template <typename CellAt>
+std::vector<int> cellsAlongAxis(int pixels, int cells, CellAt cellAt) {
+    std::vector<int> result(static_cast<size_t>(pixels));
+    for (int i = 0; i < pixels; ++i) {
+        const long cell = cellAt(i + 0.5);
+        result[static_cast<size_t>(i)] = cell >= 0 && cell < cells ? static_cast<int>(cell) : -1;
+    }
+    return result;
+}
+
+}  // namespace
 
 // The larger of the two ratios lets the whole extent fit, and the other axis shows extra degrees
 // split evenly on both sides. For example, 364×156 degrees in 728×200 pixels gives max(0.5, 0.78)
@@ -27,33 +44,27 @@
                        const std::vector<BnaShape>* boundaries, const std::vector<BnaShape>* capitals) {
     QImage image(view.Size, QImage::Format_RGB32);
     const Georeference geo = Georeference::of(map.Header);
-    // The cell of every column and row of pixels is found once (pixel centres).
-    std::vector<long> columns(static_cast<size_t>(view.Size.width())), rows(static_cast<size_t>(view.Size.height()));
-    // The cell is looked up once per column and once per row, not per pixel. Each pixel centre (x
-    // + 0.5) is mapped, and -1 marks a column or row that lies off the map.
-    for (int x = 0; x < view.Size.width(); ++x) {
-        const long c = geo.columnOf(view.lonAt(x + 0.5));
-        columns[static_cast<size_t>(x)] = c >= 0 && c < map.Header.Columns ? c : -1;
-    }
-    for (int y = 0; y < view.Size.height(); ++y) {
-        const long r = geo.rowOf(view.latAt(y + 0.5));
-        rows[static_cast<size_t>(y)] = r >= 0 && r < map.Header.Rows ? r : -1;
-    }
+    const std::vector<int> columns = cellsAlongAxis(view.Size.width(), map.Header.Columns,
+                                                    [&](double x) { return geo.columnOf(view.lonAt(x)); });
+    const std::vector<int> rows = cellsAlongAxis(view.Size.height(), map.Header.Rows,
+                                                 [&](double y) { return geo.rowOf(view.latAt(y)); });
+    // The drawing colour of a table entry, for the cells and for both layers above them.
+    const auto entryColour = [&table](size_t entry) { return toQColor(table.Entries[entry].Colour); };
     // One colour for each possible cell byte, so the loop below indexes the table directly.
     std::array<QRgb, 256> colours;
-    for (size_t k = 0; k < colours.size(); ++k) colours[k] = toQColor(table.Entries[k].Colour).rgb();
+    for (size_t k = 0; k < colours.size(); ++k) colours[k] = entryColour(k).rgb();
     for (int y = 0; y < view.Size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const long r = rows[static_cast<size_t>(y)];
+        const int r = rows[static_cast<size_t>(y)];
         for (int x = 0; x < view.Size.width(); ++x) {
-            const long c = columns[static_cast<size_t>(x)];
+            const int c = columns[static_cast<size_t>(x)];
             // A pixel takes the background when either its row or its column lies off the map.
-            line[x] = r < 0 || c < 0 ? background : colours[map.at(static_cast<int>(c), static_cast<int>(r))];
+            line[x] = r < 0 || c < 0 ? background : colours[map.at(c, r)];
         }
     }
     QPainter p(&image);
     if (boundaries) {
-        p.setPen(QPen(toQColor(table.Entries[kBoundariesEntry].Colour), 1));
+        p.setPen(QPen(entryColour(kBoundariesEntry), 1));
         for (const BnaShape& s : *boundaries) {
             QPolygonF line;
             // Points are projected with the current view on every render. A polyline does not
@@ -67,7 +78,7 @@
     if (capitals) {
         const MapExtent e = mapExtent(map.Header);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(toQColor(table.Entries[kCapitalsEntry].Colour));
+        p.setPen(entryColour(kCapitalsEntry));
         for (const BnaShape& s : *capitals)
             for (const LonLat& c : s.Points)
                 if (c.lon >= e.West && c.lon <= e.East && c.lat >= e.South && c.lat <= e.North)  // IsInsideRect
